Taking a word out of the words list throws away the whole lookup index unless the word is the very last entry. The next lookup then hashes every remaining entry again, although a single entry has gone. Asking to remove a word that the list does not hold also compares every entry, even when the index could answer at once. Once the index is built, removing any entry should leave it usable and correct, including when another entry equals the removed one except for letter case. Lookup results, return values and list versions must stay as they are.

RemoveEntry treats the index in two ways today. If the entry is the last one and the index is built, UnindexLastEntry takes it out alone. In every other case IndexPending becomes true, and the comment there says that the index is built anew on its next use. So one removal before the end discards the slots of all the words that stayed.

The cause is that an index slot holds an entry number. When entry 5 goes, entry 6 becomes entry 5, and every slot that names a later entry is off by one. The present code avoids that by starting over. A new build has to hash the text of every entry, whereas the numbers themselves could be corrected by subtracting one.

RemoveWord has a related weakness. It walks from Count() - 1 down to 0 and compares each entry byte for byte. That is quick when the word is the last entry, which the comment calls the usual case. When the word is not in the list, the walk covers the whole list before it returns false, although a built index already knows the answer. The game session calls RemoveWord when it takes back a step that added a word, so a removal happens during play.

I want to correct the index in place. The slot format helps: the low bits selected by kEntryMask hold the entry number plus one, and the hash tag lies above them. For a slot that names a later entry, the low bits are greater than entry + 1, so decrementing the slot cannot borrow from the tag. A free slot is 0 and never passes that comparison. Renumbering is therefore one pass over Index that reads no text.

Before renumbering, the removed entry must give up its slot, if it has one. The index keeps only the first of several entries that are equal without regard to case. If no slot carries entry + 1 in its low bits, the removed entry repeats an earlier one, and that earlier one rightly remains the one found. I can locate the slot with std::find_if over Index. The renumbering walks the same vector anyway, so hashing the word and probing for it would add code without changing the order of the cost.

The case that is easy to miss is an entry that owns a slot while a later entry equals it except for case. Simply freeing the slot would make FindWord return -1 for a word that is still in the list. So I search forward from entry + 1 for the next equal entry and let it take over the slot. Its capitals are the same, so its hash is the same, and both the position and the tag remain valid. EqualIgnoringCase probably rejects most candidates on length alone, which still has to be checked, but even a full comparison happens at most once per later entry.

If no later entry is equal, the slot has to be freed, and with open addressing that means closing the hole. UnindexLastEntry already contains that loop: a following slot moves into the hole when the hole lies on its way from its own first slot. I do not want a second copy of such delicate arithmetic, so I move it into a file-local template, FreeIndexSlot. It takes the vector, the hole and a callable that gives the hash of an entry, because EntryAt is private to the class. UnindexLastEntry then calls the same function.

The order of these steps matters. The handover and FreeIndexSlot both read entries by their old numbers, so they must run before the slots are renumbered, and all of it must run before Text and Starts change. The index code in RemoveEntry already stands ahead of the lines that compute start and erase the text, so the new branch belongs exactly there. When the next equal entry takes over, I store its old number plus one, and the renumbering pass lowers it together with the others.

Take the entries "cat", "Elk", "CAT" with the index built, and remove "cat". Today entry is 0 and entry + 1 is not 3, so IndexPending becomes true and the next FindWord rebuilds everything. With the new branch, the slot whose low bits are 1 is found, "Elk" is passed over, and "CAT" takes the slot with low bits 3. Renumbering turns 3 into 2 and turns the 2 of "Elk" into 1. FindWord("Cat") then returns 1, which is where "CAT" now stands, and IndexedWords rightly stays at 2.

For the refusal, take "cat", "Elk", "w" and ask to remove "dog". The present loop compares three entries and returns false. With a built index, FindWord returns -1 and RemoveWord returns false without comparing any entry in the loop. Asking for "ELK" gives 1 from FindWord, so the loop looks at entries 2 and 1, finds no entry with the same bytes, and returns false as it does now. Entry 0 cannot be the word, because FindWord names the first entry that matches without regard to case, and an entry with identical bytes also matches that way.

I leave a pending index alone in both functions. If IndexPending is true, RemoveWord starts from a lower bound of 0 and walks as it does today, and RemoveEntry touches no slot. Building the index just to remove one word would put the cost of a full build on a caller who may never look anything up. The index is built on first use after a read, and that lazy behaviour should remain.

The last entry keeps its own path through UnindexLastEntry. The general branch would give the right result for it too, but it would walk every slot to renumber entries that do not exist. Since the last entry is the usual one to be taken back, its removal should still touch only a few neighbouring slots.

Decoding a slot as its low bits minus one is spelled out in FindWord, IndexEntry, SizeIndexFor and UnindexLastEntry, and the hole-closing function needs it as well. I give it a small name, SlotEntry, and use it in those places, so that the relation between a slot and an entry number is stated once. This changes no result there. The two comparisons in RemoveEntry work on the undecoded low bits on purpose, because a free slot would wrap around if it were decoded.

A test should compare FindWord with FindWordByScan for every word after a removal from the front and from the middle, with a lookup beforehand so that the index really exists. It should cover a repeated entry whose first copy goes, one whose later copy goes, and a word without any equal. Enough words to make slots collide would exercise the closing of holes. Adding a word after such a removal is worth checking too, because IndexedWords must still count correctly for the index to grow in time. The fuzz harness already compares both lookups and removes an added word, so it is a natural place for removals before the end as well.

@@ -31,6 +31,27 @@
 
 uint32_t HashTag(uint32_t hash) {
   return hash & ~kEntryMask;
+}
+
+// The number of the entry that an occupied index slot holds.
+uint32_t SlotEntry(uint32_t slot) {
+  return (slot & kEntryMask) - 1;
+}
+
+// Frees the index slot at the hole. The slots after it, up to a free one,
+// move into the hole when it lies on their way from their own first slot.
+// hashOf gives the hash of the word of an entry, by the entry's number.
+template <class THashOf>
+void FreeIndexSlot(std::vector<uint32_t>& index, size_t hole, const THashOf& hashOf) {
+  const size_t mask = index.size() - 1;
+  for (size_t i = (hole + 1) & mask; index[i] != 0; i = (i + 1) & mask) {
+    const size_t home = hashOf(SlotEntry(index[i])) & mask;
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      index[hole] = index[i];
+      hole = i;
+    }
+  }
+  index[hole] = 0;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -343,7 +364,7 @@
     if (slot == 0) {
       return -1;
     }
-    const uint32_t entry = (slot & kEntryMask) - 1;
+    const uint32_t entry = SlotEntry(slot);
     if (HashTag(slot) == tag && EqualIgnoringCase(EntryAt(entry), word)) {
       return static_cast<int32_t>(entry);
     }
@@ -389,8 +410,14 @@
 }
 
 bool TWordsList::RemoveWord(std::string_view word) {
+  // An index at hand names the first entry equal to the word but for case:
+  // no entry before it is the word, and without one the list lacks the word.
+  const int32_t first = IndexPending ? 0 : FindWord(word);
+  if (first < 0) {
+    return false;
+  }
   // The word to take back is usually the last entry.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
+  for (int32_t i = Count() - 1; i >= first; --i) {
     if (EntryAt(static_cast<uint32_t>(i)) == word) {
       RemoveEntry(static_cast<uint32_t>(i));
       return true;
@@ -402,13 +429,37 @@
 void TWordsList::RemoveEntry(uint32_t entry) {
   const bool withinBase = entry < static_cast<uint32_t>(BaseEntries);
   TakeNewVersion(withinBase);
-  // The last entry leaves the index on its own; any other moves the entries
-  // after it, whose numbers the index holds, so the index is built anew on
-  // its next use.
-  if (entry + 1 == static_cast<uint32_t>(Count()) && !IndexPending) {
+  // A built index is kept in step while the entries still have their old
+  // numbers. The last entry leaves it on its own; any other also moves the
+  // entries after it, whose numbers the index holds.
+  const uint32_t count = static_cast<uint32_t>(Count());
+  if (!IndexPending && entry + 1 == count) {
     UnindexLastEntry();
-  } else {
-    IndexPending = true;
+  } else if (!IndexPending) {
+    const auto found = std::find_if(Index.begin(), Index.end(), [&](uint32_t slot) {
+      return (slot & kEntryMask) == entry + 1;
+    });
+    // An entry without a slot repeats an earlier one, which stays the one
+    // found. Otherwise the next equal entry takes the slot over, if any.
+    if (found != Index.end()) {
+      const std::string_view word = EntryAt(entry);
+      uint32_t next = entry + 1;
+      while (next < count && !EqualIgnoringCase(EntryAt(next), word)) {
+        ++next;
+      }
+      if (next < count) {
+        *found = HashTag(*found) | (next + 1);
+      } else {
+        FreeIndexSlot(Index, static_cast<size_t>(found - Index.begin()),
+                      [&](uint32_t other) { return CaseFreeHash(EntryAt(other)); });
+        --IndexedWords;
+      }
+    }
+    for (uint32_t& slot : Index) {
+      if ((slot & kEntryMask) > entry + 1) {
+        --slot;
+      }
+    }
   }
   // The entry goes with its line break; a last line without one ends at
   // Text's end.
@@ -438,24 +489,14 @@
     if (slot == 0) {
       return;
     }
-    if (HashTag(slot) == HashTag(hash) &&
-        EqualIgnoringCase(EntryAt((slot & kEntryMask) - 1), word)) {
-      if ((slot & kEntryMask) - 1 != entry) {
+    if (HashTag(slot) == HashTag(hash) && EqualIgnoringCase(EntryAt(SlotEntry(slot)), word)) {
+      if (SlotEntry(slot) != entry) {
         return;  // an earlier equal entry stays the one found
       }
       break;
     }
   }
-  // The slots after the hole, up to a free one, move into it when the hole
-  // lies on their way from their own first slot.
-  for (size_t i = (hole + 1) & mask; Index[i] != 0; i = (i + 1) & mask) {
-    const size_t home = CaseFreeHash(EntryAt((Index[i] & kEntryMask) - 1)) & mask;
-    if (((i - home) & mask) >= ((i - hole) & mask)) {
-      Index[hole] = Index[i];
-      hole = i;
-    }
-  }
-  Index[hole] = 0;
+  FreeIndexSlot(Index, hole, [&](uint32_t other) { return CaseFreeHash(EntryAt(other)); });
   --IndexedWords;
 }
 
@@ -486,8 +527,7 @@
       break;
     }
     // An equal word already indexed is an earlier entry: it stays the one found.
-    if (HashTag(slot) == HashTag(hash) &&
-        EqualIgnoringCase(EntryAt((slot & kEntryMask) - 1), word)) {
+    if (HashTag(slot) == HashTag(hash) && EqualIgnoringCase(EntryAt(SlotEntry(slot)), word)) {
       return;
     }
   }
@@ -507,7 +547,7 @@
   const size_t mask = Index.size() - 1;
   for (const uint32_t slot : old) {
     if (slot != 0) {
-      size_t i = CaseFreeHash(EntryAt((slot & kEntryMask) - 1)) & mask;
+      size_t i = CaseFreeHash(EntryAt(SlotEntry(slot))) & mask;
       while (Index[i] != 0) {
         i = (i + 1) & mask;
       }
